The account rules dialog tests do not stop when one of their own steps goes wrong. If the named account is not in the list, the helpers report it but still press buttons on whatever row is current, and one test can even delete another account. A click that opens no dialog can leave a pending call that runs after its variables are gone, and a check reads stored rules without making sure there are any. A failed step should end there, and the tests should confirm that only the intended account and rule changed, so that a failure points at its real cause.

The root of the problem is in `select`. It walks `qryAccounts` from the first row, returns on a matching description, and uses `FAIL()` when the walk reaches the end. `FAIL()` records a fatal failure, but it only returns from the function it stands in. Since `select` is `void`, its callers cannot tell a match from a miss, and both of them carry on.

The deletion test shows the cost. Suppose it asked for "Evl" by mistake in a journal that holds "Eval" and "Keep". Under the present lines the walk ends without a match, the failure is recorded, and then the activation click and `DeleteAccountClick()` run anyway, with two yes answers queued. The data set probably still has its last row current at that point, so an account nobody named is deactivated and deleted. With the new lines `select` returns false, the lambda returns at once, and neither command runs.

I make `select` return a bool and report the miss with `ADD_FAILURE()`, because `FAIL()` cannot be used in a function that returns a value. Checking `HasFatalFailure()` after each call would also work, but it also reacts to earlier fatal failures in the same test and is easy to forget. A `[[nodiscard]]` result makes the compiler warn when a caller ignores it. In `openRules` a miss leaves `opened` false, so the assertions around that helper end the test.

The second weakness is the zero-delay timer in `openRules`. Its lambda captures `opened` and `act` by reference, while its context is `dlg.get()`, which outlives the call. This is fine when the click opens the rules dialog, because the dialog's event loop runs the timer before the click returns. The page command does nothing without a current account, though, and then the click returns immediately with the call still pending. Whether it fires before `openRules` returns depends on the event loop. If it fires later, it writes through references to variables that no longer exist.

The cure is to tie the pending call to the click. A local `QObject` serves as the context, and Qt drops a single-shot call whose context has been destroyed. On the normal path nothing changes: the object is alive while the dialog runs, the lambda has finished before the dialog's loop ends, and only then is the object destroyed. I prefer this to copying the captures, because `opened` has to be written back to the caller, and a stale call should not run at all.

The third weakness is the check after the consistency box is unticked and the rules are saved again. It applies `->consistencyPct` directly to the result of `loadAccountRules`, which is an empty optional when the account has no rules. If a faulty save dropped the whole set, the present line would read from that empty optional, which is undefined behaviour and might even look like a pass. The new lines keep the result in `resaved` and assert that it holds a value first, so the same fault gives a plain failure.

That check also looks at one field only. Unticking one rule should leave the others alone, so a save that cleared the target or the daily loss limit as well should not slip through. I therefore compare the start, the first date, the target, the daily loss limit, the maximum loss with its kind, the trail stop and the minimum days with what was saved first; the daily loss limit, for example, must still be 1100.5. I also expect exactly one stored set of rules in the journal, so rules saved under another account would show up.

The removal loop has a similar gap. It runs two rounds with the answers false and true, and reads the rules of `keep` only after both. By then it is no longer directly clear which answer removed them. The new lines read them after each round: they must exist after round 0 and be gone after round 1. The rules of `eval` must survive both rounds, because neither request concerns that account.

In the deletion part I assert that `open` really opened the settings dialog, since its result is ignored today. After the activation click the account should be inactive, and the current row must still be "Eval" before the deletion runs. That second check is an assertion, so a moved row ends the lambda instead of deleting the wrong account. An empty `msgs.answers` afterwards confirms that both questions were asked.

Finally, `accountName` returns nothing for an account that does not exist, so it shows that "Eval" is gone while "Keep" is still there. If `select` misses in this part, the final checks on "Eval" fail as well, but they only read the journal and do no further damage. No existing check is lost or weakened, and the dialog and the page need no change.

@@ -24,13 +24,15 @@
 class AccountRulesDialogTest : public SettingsUiTest {
 protected:
     // Walks the accounts dataset from its first row and stops on the matching description, so that
-    // row stays current for the page's commands.
-    void select(const QString& name) {
+    // row stays current for the page's commands. Without a match it fails the test and returns
+    // false; the caller must then run no command, as the current row is not the named account.
+    [[nodiscard]] bool select(const QString& name) {
         bm::DataSet& acc = dm->qryAccounts;
         for (acc.first(); !acc.eof(); acc.next())
-            if (acc.asString("Description") == name) return;
+            if (acc.asString("Description") == name) return true;
         // Reached only after the walk hits eof without a match.
-        FAIL() << "no account " << name.toStdString();
+        ADD_FAILURE() << "no account " << name.toStdString();
+        return false;
     }
     // Opens "Rules…" for the named account inside the settings dialog and runs `act` in it.
     bool openRules(const QString& account, const std::function<void(TFrAccountRules&)>& act) {
@@ -38,11 +40,15 @@
         bool opened = false;
         open([&] {
             dlg->showPage(TFrSettings::pgAccounts);
-            select(account);
+            if (!select(account)) return;
+            // The timer's context lives no longer than the click. When the click opens no dialog,
+            // the pending call is dropped with it and cannot run in a later event loop, where
+            // opened and act no longer exist.
+            QObject clickScope;
             // This zero-delay timer is queued before the click. It therefore fires from the event
             // loop that runs while the dialog opened by the click is shown, which lets act drive
             // the dialog's widgets.
-            QTimer::singleShot(0, dlg.get(), [&] {
+            QTimer::singleShot(0, &clickScope, [&] {
                 TFrAccountRules* r = dlg->pageAccounts->frAccountRules;
                 opened = r && r->isVisible();
                 if (opened) act(*r);
@@ -130,7 +136,21 @@
         QTest::mouseClick(r.cbConsistency, Qt::LeftButton);
         QTest::mouseClick(r.btnSave, Qt::LeftButton);
     }));
-    EXPECT_FALSE(bm::loadAccountRules(dm->conBrindlemark, eval)->consistencyPct);
+    const auto resaved = bm::loadAccountRules(dm->conBrindlemark, eval);
+    // Without this stop, rules lost altogether would be read from an empty optional.
+    ASSERT_TRUE(resaved);
+    EXPECT_FALSE(resaved->consistencyPct);
+    // Only the unticked rule went; the others are as they were first saved.
+    EXPECT_EQ(resaved->start, 50000);
+    EXPECT_EQ(resaved->from, QDate(2026, 3, 2));
+    EXPECT_EQ(resaved->target, 3000);
+    EXPECT_EQ(resaved->dailyLossLimit, 1100.5);
+    EXPECT_EQ(resaved->maxLoss, 2500);
+    EXPECT_EQ(resaved->maxLossKind, bm::MaxLossKind::TrailingEod);
+    EXPECT_EQ(resaved->trailStop, 50100);
+    EXPECT_EQ(resaved->minTradingDays, 7);
+    // No other account was given rules by either save.
+    EXPECT_EQ(bm::loadAllAccountRules(dm->conBrindlemark).size(), 1);
 }
 
 TEST_F(AccountRulesDialogTest, RefusedValuesKeepTheDialogOpenAndStoreNothing) {
@@ -197,8 +217,13 @@
     start();
     // Answers are used in order: the first clear request is declined and the second is accepted.
     msgs.answers = {false, true};
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(openRules("Keep", [&](TFrAccountRules& r) { QTest::mouseClick(r.btnClear, Qt::LeftButton); }));
+        // The declined request leaves the rules in place; the accepted one removes them.
+        EXPECT_EQ(bm::loadAccountRules(dm->conBrindlemark, keep).has_value(), round == 0);
+        // Neither request concerns the other account.
+        EXPECT_TRUE(bm::loadAccountRules(dm->conBrindlemark, eval));
+    }
     EXPECT_EQ(msgs.texts_of("yesno"),
               QStringList({"Remove the rules of this account?", "Remove the rules of this account?"}));
     // Only the accepted second round removed Keep's rules.
@@ -208,16 +233,23 @@
     msgs.shown.clear();
     // One yes for each of the delete command's two questions.
     msgs.answers = {true, true};
-    open([&] {
+    ASSERT_TRUE(open([&] {
         dlg->showPage(TFrSettings::pgAccounts);
-        select("Eval");
+        if (!select("Eval")) return;
         // Eval starts active, so this click makes it inactive; its rules must stay.
         QTest::mouseClick(dlg->pageAccounts->btnActivation, Qt::LeftButton);
+        EXPECT_FALSE(dm->qryAccounts.asBoolean("isActive"));
         EXPECT_TRUE(bm::loadAccountRules(dm->conBrindlemark, eval));
+        // The deletion takes the current row, so stop here if the click moved it off Eval.
+        ASSERT_EQ(dm->qryAccounts.asString("Description"), "Eval");
         // Asks twice, and both questions are answered yes by the queued answers.
         dlg->pageAccounts->DeleteAccountClick();
-    });
+        EXPECT_TRUE(msgs.answers.empty());
+    }));
     EXPECT_FALSE(bm::loadAccountRules(dm->conBrindlemark, eval));
+    // Eval itself is gone, and the other account is still there.
+    EXPECT_FALSE(bm::accountName(dm->conBrindlemark, eval));
+    EXPECT_EQ(bm::accountName(dm->conBrindlemark, keep).value_or(QString()), "Keep");
 }
 
 }  // namespace
